The layout tests for `CalculateOutputRect` leave documented rules loosely covered. The only table row with a client area away from the origin is an exact cover, so centring borders around a moved client area goes unchecked, as does the moved client area for an empty frame. Negative aspect factors are documented as square pixels, yet only the ordering of the edges is tested for them. Please pin these rules with exact rectangles and scales, and cover whole multiples for a frame that is too tall and for one whose multiple exactly fills the client area. Both renderers depend on this arithmetic.

`CalculateOutputRect` decides where the GDI and OpenGL renderers place the frame, and its header states the rules in a few sentences: fit or whole multiples, centred, with an aspect of 0 or less meaning square pixels. The tests should turn each of those sentences into numbers. Some of them are only half pinned today, and a wrong layout could pass.

The clearest gap concerns the origin of the client rectangle. The row "client away from the origin" uses `Rect(10, 20, 522, 276)` with a 512 x 256 frame, so the frame covers the client area exactly and both borders are 0. It also runs in stretch mode 0 only. It shows that the origin is respected when there is nothing to centre, but it says nothing about adding a border to that origin, and nothing about whole multiples.

The "whole multiples" row shows what can slip through. Its client is `Rect(0, 0, 1100, 900)` and the expected rectangle is (38, 194, 1062, 706). If the whole-multiple path centred the frame but forgot to add `client.left` and `client.top`, that row would still pass, because both are 0. With the client moved by (100, 40), the correct answer is (138, 234, 1162, 746), while the faulty path would still give (38, 194, 1062, 706) and fail.

I could add a displaced copy of a few rows, but each copy would need its own hand-computed rectangle and would cover one path only. The rule itself is simpler: moving the client area moves the output by the same amount and leaves the scales alone. So I run each table row a second time with a moved client and compare against the moved expectation. Any row added later gets the same check without further work.

For the second run I choose the offset (100, 40). The rows place the client and the frame at non-negative coordinates, so every moved edge is well above 0. I reset `out` to a default `CRect`, whose edges are all 0, and set the scales back to 0.0 before the second call. An edge or scale that the function fails to write therefore cannot inherit a correct value from the first call. I stay with a positive offset, because rounding of halves at negative coordinates is not something the header describes.

Comparing four edges in several places calls for a small helper, and shifting a rectangle calls for another. `ExpectRect` takes the case name and streams it into each of the four edge checks, so a failure still identifies its row. A `SCOPED_TRACE` before the second call tells a failure on the moved client from one on the original. The first call keeps its existing `EXPECT_DOUBLE_EQ` checks on the scales, so nothing is loosened.

The next gap is the aspect factor. The header says that 0 or less means square pixels, yet the comment in the absurd-factor test says that only the ordering of the edges is checked and that the landing place is left open. For the negative factor in that list the place is in fact specified. A negative factor that was mistaken for its absolute value would still give an ordered rectangle, so that test would accept it.

I therefore give factors of 0.0, -0.5 and -2.0 their own test with exact values in both modes. Fitted, a 512 x 256 frame in 1024 x 768 doubles to 1024 x 512, so the rectangle is (0, 128, 1024, 640) with scales of 0.5. In whole multiples, a 320 x 200 frame goes twice into a width of 700, which gives 640 x 400 at (30, 250) in a 700 x 900 client. The fitted case is useful because the "fit 1.5 letterbox" row has the same client and frame but expects top 43 instead of 128, so a correction wrongly applied would be visible.

Whole-multiple mode also deserves two boundary rows. A 256 x 400 frame in a 400 x 200 client fits in width but not in height, so the header's fallback applies and the frame is fitted to 128 x 200 at left 136, with scales of 2.0. A 512 x 256 frame in a 1024 x 512 client goes exactly twice into both axes. A comparison that was strict where it should accept equality would choose a factor of 1 there, and the expected `Rect(0, 0, 1024, 512)` would catch it. I choose sizes that divide evenly in both rows, so no rounding convention beyond the documented rules is implied.

The empty-frame test has the same weakness on a smaller scale. It promises that the output equals the whole client rectangle, but it checks only `out.right` and `out.bottom`, and its client starts at 0. I compare all four edges and repeat the call with `Rect(100, 40, 740, 520)`. The scale checks stay exact `EXPECT_EQ` comparisons against 1.0 for both calls, since the comment promises precisely that value.

The absurd-factor test keeps its list and its ordering checks. Huge, tiny, infinite and NaN factors have no documented landing place, and I do not want to freeze whatever the arithmetic happens to yield for them. Only its comment has to change, because the statement that the place is left open no longer holds for the negative factor.

I have not read the body of `CalculateOutputRect`, so every new expectation comes from the header's wording or from a rule that the present rows and comments already assume. The modes stay written as 0 and 1, as in the rest of the table. Nothing outside the tests has to change, and a failure in any of these cases would mean that the arithmetic departs from its own description.

@@ -21,6 +21,19 @@
     return rect;
 }
 
+// The same rectangle, dx further right and dy further down.
+CRect Moved(const CRect& rect, int32_t dx, int32_t dy) {
+    return Rect(rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy);
+}
+
+// Compares all four edges; what names the case in a failure message.
+void ExpectRect(const CRect& expected, const CRect& actual, const char* what) {
+    EXPECT_EQ(expected.left, actual.left) << what;
+    EXPECT_EQ(expected.top, actual.top) << what;
+    EXPECT_EQ(expected.right, actual.right) << what;
+    EXPECT_EQ(expected.bottom, actual.bottom) << what;
+}
+
 // One table row: the client rectangle, the frame size in pixels, the aspect factor, the stretch
 // mode (0 fits, 1 uses whole multiples), the expected output rectangle and the expected
 // frame-per-window scale factors.
@@ -38,7 +51,8 @@
     // Worked rows: in fit mode, 512 wide at aspect 1.5 gives 341 lines, doubled to 1024 x 682,
     // with top (768 - 682) / 2 = 43. With whole multiples, 2x gives 1024 x 512 in 1100 x 900, at
     // ((1100 - 1024) / 2, (900 - 512) / 2) = (38, 194). When the frame is too large, it is fitted
-    // to 400 x 200, top 50, scales 512/400 and 256/200.
+    // to 400 x 200, top 50, scales 512/400 and 256/200. A 256 x 400 frame is only too tall for
+    // 400 x 200; it is fitted to 128 x 200, left (400 - 128) / 2 = 136.
     const CLayoutCase cases[] = {
         {"fit 1.5 letterbox", Rect(0, 0, 1024, 768), 512, 256, 1.5f, 0, Rect(0, 43, 1024, 725), 0.5, 0.5},
         {"whole multiples", Rect(0, 0, 1100, 900), 512, 256, 1.5f, 1, Rect(38, 194, 1062, 706), 0.5, 0.5},
@@ -50,6 +64,8 @@
         {"aspect in whole lines", Rect(0, 0, 1000, 900), 320, 200, 0.8f, 1, Rect(180, 50, 820, 850), 0.5, 0.5},
         {"aspect multiple overshoots", Rect(0, 0, 330, 300), 320, 200, 0.8f, 1, Rect(5, 50, 325, 250), 1.0, 1.0},
         {"client away from the origin", Rect(10, 20, 522, 276), 512, 256, 0.0f, 0, Rect(10, 20, 522, 276), 1.0, 1.0},
+        {"too tall for whole multiples", Rect(0, 0, 400, 200), 256, 400, 0.0f, 1, Rect(136, 0, 264, 200), 2.0, 2.0},
+        {"whole multiple fills the client", Rect(0, 0, 1024, 512), 512, 256, 0.0f, 1, Rect(0, 0, 1024, 512), 0.5, 0.5},
     };
     for (const CLayoutCase& c : cases) {
         CRect out;
@@ -58,12 +74,20 @@
         // rectangle and both scales come back through the out-parameters.
         emu::CRenderer_WinGDI::CalculateOutputRect(c.client, c.width, c.height, c.aspect, c.mode, &out, &scaleX,
                                                    &scaleY);
-        EXPECT_EQ(c.expected.left, out.left) << c.what;
-        EXPECT_EQ(c.expected.top, out.top) << c.what;
-        EXPECT_EQ(c.expected.right, out.right) << c.what;
-        EXPECT_EQ(c.expected.bottom, out.bottom) << c.what;
+        ExpectRect(c.expected, out, c.what);
         // EXPECT_DOUBLE_EQ allows a few units of rounding in the last place, because the scales
         // come from float and integer divisions.
+        EXPECT_DOUBLE_EQ(c.scaleX, scaleX) << c.what;
+        EXPECT_DOUBLE_EQ(c.scaleY, scaleY) << c.what;
+
+        // With the client area moved, the output rectangle moves along and the scales stay. No
+        // moved edge is at 0, so an edge that is not written fails as well.
+        SCOPED_TRACE("client area moved by (100, 40)");
+        out = CRect();
+        scaleX = scaleY = 0.0;
+        emu::CRenderer_WinGDI::CalculateOutputRect(Moved(c.client, 100, 40), c.width, c.height, c.aspect, c.mode, &out,
+                                                   &scaleX, &scaleY);
+        ExpectRect(Moved(c.expected, 100, 40), out, c.what);
         EXPECT_DOUBLE_EQ(c.scaleX, scaleX) << c.what;
         EXPECT_DOUBLE_EQ(c.scaleY, scaleY) << c.what;
     }
@@ -75,10 +99,36 @@
     CRect out;
     double scaleX = 0.0, scaleY = 0.0;
     emu::CRenderer_WinGDI::CalculateOutputRect(Rect(0, 0, 640, 480), 0, 256, 1.5f, 0, &out, &scaleX, &scaleY);
-    EXPECT_EQ(640, out.right);
-    EXPECT_EQ(480, out.bottom);
+    ExpectRect(Rect(0, 0, 640, 480), out, "client at the origin");
     EXPECT_EQ(1.0, scaleX);
     EXPECT_EQ(1.0, scaleY);
+
+    scaleX = scaleY = 0.0;
+    emu::CRenderer_WinGDI::CalculateOutputRect(Rect(100, 40, 740, 520), 0, 256, 1.5f, 0, &out, &scaleX, &scaleY);
+    ExpectRect(Rect(100, 40, 740, 520), out, "client away from the origin");
+    EXPECT_EQ(1.0, scaleX);
+    EXPECT_EQ(1.0, scaleY);
+}
+
+// A factor of 0 or less means square pixels in both modes. Fitted, 512 x 256 doubles to 1024 x 512,
+// top (768 - 512) / 2 = 128. In whole multiples, 320 x 200 goes twice into 700 x 900, at
+// ((700 - 640) / 2, (900 - 400) / 2) = (30, 250).
+TEST(CRenderer_WinGDILayout, FactorsOfZeroOrLessMeanSquarePixels) {
+    for (float aspect : {0.0f, -0.5f, -2.0f}) {
+        SCOPED_TRACE(testing::Message() << "aspect " << aspect);
+        CRect out;
+        double scaleX = 0.0, scaleY = 0.0;
+        emu::CRenderer_WinGDI::CalculateOutputRect(Rect(0, 0, 1024, 768), 512, 256, aspect, 0, &out, &scaleX, &scaleY);
+        ExpectRect(Rect(0, 128, 1024, 640), out, "fit");
+        EXPECT_DOUBLE_EQ(0.5, scaleX);
+        EXPECT_DOUBLE_EQ(0.5, scaleY);
+
+        scaleX = scaleY = 0.0;
+        emu::CRenderer_WinGDI::CalculateOutputRect(Rect(0, 0, 700, 900), 320, 200, aspect, 1, &out, &scaleX, &scaleY);
+        ExpectRect(Rect(30, 250, 670, 650), out, "whole multiples");
+        EXPECT_DOUBLE_EQ(0.5, scaleX);
+        EXPECT_DOUBLE_EQ(0.5, scaleY);
+    }
 }
 
 // Such factors never come from the video; the arithmetic must still stay
@@ -96,8 +146,8 @@
                 double scaleX = 0.0, scaleY = 0.0;
                 emu::CRenderer_WinGDI::CalculateOutputRect(Rect(0, 0, 640, 480), 200, height, aspect, mode, &out,
                                                            &scaleX, &scaleY);
-                // Only the ordering of the edges is checked. Where such a frame lands is left
-                // open.
+                // Only the ordering of the edges is checked here. Where such a frame lands is left
+                // open, except for the negative factor: the test above pins it to square pixels.
                 EXPECT_LE(out.left, out.right) << aspect;
                 EXPECT_LE(out.top, out.bottom) << aspect;
             }
